`kelvra_kepler_solve` keeps taking Newton steps until the step is smaller than `tolerance` or `max_iterations` is used up. When the tolerance is zero or finer than double arithmetic can reach, or the mean anomaly is NaN, the iterates soon only repeat, yet the whole budget is still spent. `max_iterations` is a `uint32_t`, so one such call can take billions of useless steps. The solver should finish soon after its iterates start to repeat. Callers must get exactly the same status and the same value in `out` as they do now for the same budget.

The loop in `kelvra_kepler_solve` has two ways to end: the absolute value of `delta` falls below `tolerance`, or `i` reaches `max_iterations`. The second exit returns `KELVRA_ERR_CAPACITY` with the last iterate in `out`. Nothing in between notices that the iteration has stopped moving. That is harmless with a budget of 50, but the parameter accepts any non-zero `uint32_t`, and a caller who passes a very large budget as "no limit" pays for all of it.

The repetition follows from how the step is built. `m` and `e` are fixed for the whole call, so `delta` depends only on the current `anomaly`. There are finitely many doubles, so once an iterate comes back, every later iterate and every later `delta` comes back too. If none of the deltas in that cycle was below `tolerance` the first time round, none will be later. From that moment the status is already decided, and only the position within the cycle remains to be worked out.

The simplest example is M = 0, e = 0.5 and a tolerance of 0. The starting guess is 0, `delta` is 0 / 0.5 = 0, and `0 < 0` is false, so with a budget of 4000000000 the present loop evaluates the same step four billion times. It then returns `KELVRA_ERR_CAPACITY` with 0 in `out`. With the change, the first step yields the same bits as the starting guess, the cycle length is 1, the remaining budget becomes 0, and the call returns the same status and the same 0 after one step.

A NaN mean anomaly behaves alike: the starting guess is NaN, `delta` is NaN, and the comparison with `tolerance` is always false. For this reason I compare bit patterns through `detail::bits_of` rather than using `==`, which would never recognise a NaN as a repeat. Comparing bits also treats +0.0 and -0.0 as different iterates. That can only delay detection, and it keeps the sign of a zero result exact.

Checking only whether `anomaly` equals the previous iterate would be shorter, but it would miss the case where rounding makes Newton alternate between two neighbouring doubles. So I want to detect cycles of any length with constant memory. Brent's method fits: keep one marked iterate, compare each new one with it, and move the mark after 1, 2, 4 and so on steps. The cost is one integer comparison and a little counting per step, which is small next to a sine and a cosine. The step limit doubles in a `uint32_t`, and it can only wrap on step 4294967295, which is the last step any budget allows.

Returning `KELVRA_OK` once the iterates settle is tempting, but I reject it. The caller asked for a tolerance that was not met, and the present status says so. The golden tool also calls this function with a tolerance of 1e-15 and 50 iterations, and again with a varying tolerance and budget, so its recorded results probably depend on the exact statuses and bits. A bracketed or damped Newton method would change the path of the iterates and is a separate decision.

To keep the value exact, I cannot simply stop at the first repeat. If the cycle has length 2, an odd and an even number of remaining steps end on different doubles. Taking the remaining budget modulo the cycle length drops whole turns and leaves the steps that matter. For example, suppose the starting guess and the first iterate alternate and the budget is 10. The repeat is found after step 3, the 7 remaining steps become 1, and step 4 lands on the starting guess, exactly where step 10 lands today.

Calls that converge are unaffected. For M = 1, e = 0.5 and a tolerance of 1e-12, the guess is about 1.4207 and the first `delta` is about -0.08, as before, because the step keeps the same expression in a small helper. The tolerance test still runs before the repeat check, so a step that meets the tolerance returns `KELVRA_OK` even if it leaves the iterate unchanged. A long run of iterates that do not repeat still uses its budget, as it should.

A test should pin the zero-tolerance example and the NaN one with a budget of `UINT32_MAX`, expecting `KELVRA_ERR_CAPACITY` and, respectively, 0 and NaN in `out`. It should also take a high eccentricity with a tolerance of 0 and compare the result for each budget from 1 to about 100 bit for bit with a plain Newton loop written in the test. That comparison would catch a mistake in the remainder arithmetic.

@@ -1,12 +1,34 @@
 // Orbital routines on the library's own sine, cosine and arctangent: Newton's
-// method for Kepler's equation, the equation of the centre, and the output
-// angle of a pin-and-slot linkage.
+// method for Kepler's equation (cut short once its iterates only repeat), the
+// equation of the centre, and the output angle of a pin-and-slot linkage.
 #include "kelvra.h"
 
 #include "elementary/elementary.hpp"
 
 namespace kelvra::elementary {
 namespace {
+
+// Watches the Newton iterates for one that comes back, by Brent's method: each iterate is compared
+// with a marked one, and the mark moves to the newest iterate after 1, 2, 4, ... steps. Iterates
+// are compared as bits, so a NaN that stays the same counts as a repeat.
+struct IterateWatch {
+    uint64_t mark;      // the bits of the marked iterate
+    uint32_t steps = 0; // steps taken since the mark was set
+    uint32_t limit = 1; // steps after which the mark moves
+
+    // Takes the next iterate. Returns the length of the cycle when it equals the mark, else 0.
+    uint32_t advance(double anomaly) noexcept {
+        const uint64_t bits = detail::bits_of(anomaly);
+        ++steps;
+        if (bits == mark) return steps;
+        if (steps == limit) {
+            mark = bits;
+            steps = 0;
+            limit *= 2;
+        }
+        return 0;
+    }
+};
 
 // The coefficient of e^k sin(kM), k = 1 ... 6: 2, 5/4, 13/12, 103/96, 1097/960, 1223/960.
 constexpr double kCentreCoefficients[6] = {
@@ -16,6 +38,13 @@
 constexpr int32_t kCentreMaxOrder = 6;
 
 bool eccentricity_outside_range(double e) noexcept { return e < 0 || e >= 1; } // NaN passes
+
+// The delta of a Newton step on f(E) = E - e sin E - M, with f'(E) = 1 - e cos E. Because 0 <= e < 1,
+// the divisor stays positive. For example, M = 0 and e = 0.5 starts at 0, where delta is 0 / 0.5 = 0.
+double kepler_delta(double anomaly, double m, double e) noexcept {
+    const SinCos sc = fixed_sincos(anomaly);
+    return (anomaly - e * sc.sine - m) / (1 - e * sc.cosine);
+}
 
 } // namespace
 } // namespace kelvra::elementary
@@ -34,20 +63,25 @@
     const double e = eccentricity;
     // The starting guess is M + e sin M.
     double anomaly = m + e * fixed_sin(m);
-    for (uint32_t i = 0; i < max_iterations; ++i) {
-        const SinCos sc = fixed_sincos(anomaly);
-        // This is a Newton step on f(E) = E - e sin E - M, with f'(E) = 1 - e cos E. Because 0 <=
-        // e < 1, the divisor stays positive. For example, M = 0 and e = 0.5 starts at 0, where
-        // delta is 0 / 0.5 = 0.
-        const double delta = (anomaly - e * sc.sine - m) / (1 - e * sc.cosine);
+    IterateWatch watch{detail::bits_of(anomaly)};
+    uint32_t remaining = max_iterations;
+    while (remaining != 0) {
+        --remaining;
+        const double delta = kepler_delta(anomaly, m, e);
         anomaly -= delta;
         if (detail::abs_of(delta) < tolerance) {
             *out = anomaly;
             return KELVRA_OK;
         }
+        // A step depends only on the iterate it starts from, so a returning iterate starts a cycle
+        // in which no delta meets the tolerance. Whole turns of it end where they began: they are
+        // dropped from the budget, and only the steps left over are taken.
+        const uint32_t cycle = watch.advance(anomaly);
+        if (cycle != 0) remaining %= cycle;
     }
     *out = anomaly;
-    // When the iterations run out, out still holds the last iterate.
+    // When the iterations run out, out still holds the last iterate, the same one with or without
+    // the dropped turns.
     return KELVRA_ERR_CAPACITY;
 }
 
